The registry hive tests are meant to prove that everything read can be written back the same, but they can pass when data is lost. The checks on accepted limit files, on the hand-built hive and on the kept files rely mostly on serialized text or on a successful second parse, so a value or key that serialize() omits can go unnoticed. Make these round trips fail when keys, names, order, value types or data differ, and say what differs. The hand-built hive should also cover expandable strings and strings that need escaping. Existing checks stay.

The defect is in what the round-trip tests treat as proof. In the hand-built case, the hive is serialized to `text`, `text` is parsed into `back`, and `back->serialize()` is compared with `text`. That shows the text is a fixed point, but not that the text holds everything the hive held. Anything serialize() leaves out is missing from `text`, so it is missing from `back` and from the second text as well, and the two texts agree.

The kept-files loop has the same blind spot: it requires `again && again->serialize() == text`, where both texts come from the same serializer. The limit test is weaker still, because for an accepted row it only asks that parsing `hive->serialize()` yields a hive at all. Its `keyCount() > 0` check concerns the first parse and says nothing about what survives the second.

Take the hand-built hive with a value `expand` in `Valued`, of type ExpandString and text `%HOME%\pictures`, and suppose serialize() skipped expandable strings. Under the present comparison, the first text lacks that value, `back` lacks it, and the second text equals the first, so the `QCOMPARE` passes. Comparing the hives themselves gives five values before and four after, and the test stops with "5 values became 4".

A subtler loss is a value written with the wrong type. If `expand` came out as an ordinary quoted string, the text would again be stable and even the number of values would match. For that reason counts alone are not enough, and the comparison has to look at each `RegistryValue` as a whole. Its equality is defaulted over type, text, number and bytes, so this case is reported as a change to the value `expand` in key `Valued`.

I therefore put one helper, `firstDifference`, next to the other helpers in the anonymous namespace. It compares the key and value totals first, then walks the first hive from the root and compares sub-key names, value names and values for each key. Name lists are compared exactly, so a changed case or sibling order counts as a difference even though lookups ignore case. The root has the empty path and is the starting point, which means values stored directly on the root are included.

The helper returns text rather than a bool because a bare false for a hive with thousands of keys would be of little use. An empty result means the hives agree; otherwise the text gives the differing totals, or the key and, for a changed value, its name. I also considered spelling out the expected contents for each case, but the kept files have arbitrary contents, and their existing job is to compare what was read with what is read back. A comparison that works on any two hives serves all three tests.

The walk uses a list of pending paths instead of recursion. Keys may nest 512 levels deep, and the limit test goes right up to that depth, so a loop avoids a recursive call per level. The other extremes are 100000 keys and 200000 values. RegistryHive documents its lookups as hashed, so visiting each key and value once should stay affordable, although the test's running time still has to be checked.

The hand-built hive also needs richer contents, because its visible values are a binary one and a number at the root, alongside the default string in `Valued`. I add the expandable string and a string with a quote, a backslash, a carriage return, a newline, a tab and a bracket. The documented text form escapes those characters, so the bracket after the newline must not start a line in the file. Both values go into `Valued`, which already holds a value, so they need no further section.

The helper itself needs a check, since a comparison that always returned empty text would weaken all three tests without any sign. After the genuine round trip agrees, I copy `back`, set `expand` to a plain string with the same text, and require a reported difference. This keeps both totals equal and therefore exercises the value comparison. I also pin `back->valueCount()` at 5, so the hand-built case rests on a known total as well as on a comparison between two hives.

The existing fixed-point comparisons stay, because they catch something different: text that keeps changing each time it is read and written. In the kept-files loop the new check comes after `again` is known to hold a hive, and its message starts with the file name so that a failing input can be found. Files that a root refuses are still skipped as before. The kept inputs should satisfy the stricter comparison, since the text form is documented to carry all keys and values, but that still has to be confirmed by running the test over them.

@@ -41,6 +41,37 @@
     for (int i = 0; i < count; ++i)
         text += "\"v" + QByteArray::number(i) + "\"=dword:1\n";
     return text;
+}
+
+// Compares two hives key by key: the names in their written case and order, and each value's type
+// and data. Gives the first difference as text for a failure message, or empty text when there is
+// none. Comparing only serialized texts would miss whatever serialize() leaves out, because it
+// would be missing from both.
+QString firstDifference(const RegistryHive &before, const RegistryHive &after)
+{
+    if (before.keyCount() != after.keyCount())
+        return QStringLiteral("%1 keys became %2").arg(before.keyCount()).arg(after.keyCount());
+    if (before.valueCount() != after.valueCount())
+        return QStringLiteral("%1 values became %2")
+            .arg(before.valueCount())
+            .arg(after.valueCount());
+    // The empty path is the root itself, so the root's own values are compared too.
+    QList<QStringList> pending{QStringList()};
+    while (!pending.isEmpty()) {
+        const QStringList key = pending.takeLast();
+        const auto subKeys = before.subKeys(key);
+        const auto names = before.valueNames(key);
+        if (!subKeys || !names || after.subKeys(key) != subKeys || after.valueNames(key) != names)
+            return QStringLiteral("names in key \"%1\" changed").arg(key.join(u'\\'));
+        for (const QString &name : *names) {
+            if (after.value(key, name) != before.value(key, name))
+                return QStringLiteral("value \"%1\" of key \"%2\" changed")
+                    .arg(name, key.join(u'\\'));
+        }
+        for (const QString &subKey : *subKeys)
+            pending.append(key + QStringList{subKey});
+    }
+    return QString();
 }
 
 // Splits a backslash path into its names. Empty text gives an empty list, which the tests use for
@@ -108,8 +139,10 @@
         // Every accepted row names at least one key below the root, so zero keys here would mean
         // the text was silently dropped.
         QVERIFY(hive->keyCount() > 0);
-        // What was read can be written and read again.
-        QVERIFY(RegistryHive::parse(kRoot, hive->serialize()));
+        // What was read can be written and read again, with the same contents.
+        const auto again = RegistryHive::parse(kRoot, hive->serialize());
+        QVERIFY(again);
+        QCOMPARE(firstDifference(*hive, *again), QString());
     } else {
         QVERIFY(!hive);
         QVERIFY2(why.contains(refusal), qPrintable(why));
@@ -244,12 +277,30 @@
     // on when a key gained content.
     hive.setValue(path(QStringLiteral("Parent")), QStringLiteral("late"),
                   RegistryValue::binary("\x01\x02"));
+    // A string that needs escapes, whose "[" after the newline must not start a line of the text,
+    // and the one value type not used above.
+    const QStringList valued = path(QStringLiteral("Valued"));
+    QCOMPARE(hive.setValue(valued, QStringLiteral("escaped"),
+                           RegistryValue::string(QStringLiteral("say \"a\\b\"\r\n[x]\t"))),
+             RegistryError::None);
+    QCOMPARE(hive.setValue(valued, QStringLiteral("expand"),
+                           RegistryValue::expandString(QStringLiteral("%HOME%\\pictures"))),
+             RegistryError::None);
 
     const QByteArray text = hive.serialize();
     const auto back = RegistryHive::parse(kRoot, text);
     QVERIFY(back);
     // The second serialize must match the first byte for byte, so the text is a fixed point.
     QCOMPARE(back->serialize(), text);
+    // A fixed point may still lack something, so the contents are compared as well.
+    QCOMPARE(firstDifference(hive, *back), QString());
+    QCOMPARE(back->valueCount(), 5);
+    // A value that keeps its text but changes its type must count as a difference.
+    RegistryHive retyped = *back;
+    QCOMPARE(retyped.setValue(valued, QStringLiteral("expand"),
+                              RegistryValue::string(QStringLiteral("%HOME%\\pictures"))),
+             RegistryError::None);
+    QVERIFY(!firstDifference(hive, retyped).isEmpty());
     QCOMPARE(*back->subKeys({}), (QStringList{QStringLiteral("Empty"), QStringLiteral("Parent"),
                                               QStringLiteral("Valued")}));
     QCOMPARE(*back->subKeys(path(QStringLiteral("Parent"))),
@@ -288,6 +339,9 @@
             QVERIFY2(text.size() <= 4 * data.size() + 256, qPrintable(name));
             const auto again = RegistryHive::parse(root, text);
             QVERIFY2(again && again->serialize() == text, qPrintable(name));
+            // Equal texts do not show what both of them lack, so the contents must agree too.
+            const QString difference = firstDifference(*hive, *again);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
     }
     // Reads settings.reg on its own through a lambda, giving empty data if the file cannot be
